A framed window placed so that it runs past the right or bottom edge of the text screen is not painted properly. Its shadow already leaves out the cells beyond the last column and row, but the bottom edge, title bar, title and interior are still sent to positions that do not exist.

The part of such a window that lies on the screen should be painted where it belongs, and the rest left out, as for the shadow. Windows that fit must look exactly as they do now, and a width below 4 must still end the run with "Illegal function call".

DrawShadow is the one painting step that knows where the screen ends: it compares each cell with platform::kTextRows and platform::kTextColumns before it calls ShadeCell. DrawBottomEdge, DrawTitle and DrawInterior make no such comparison. They move the cursor to whatever row and column the arithmetic gives and write the full count of characters, so a window can have a correctly cut shadow and a body that goes off the screen.

Such sizes can arise in practice. The pick menu derives its frame from its contents, passing widest + 2 as the width and count + 2 as the height, so a long entry or a long list near an edge could cross it. What the console then does is inferred: it keeps column 81 as a row-full state, so surplus characters probably land on the following row. A cursor move to row 26 probably ends the run.

Take a window at row 5, column 74, with width 12, height 5 and the title "OPTIONS". Today each interior row is 10 blanks from column 75, which would need columns 75 to 84. The bottom edge is 10 line characters from column 74, the title bar is 8 blanks from column 76, and the 7-character title starts at column 77 and would need columns up to 83. With the count limited to the screen, the interior gets 6 blanks, the edge gets 7 characters, the bar gets 5 blanks and the title shows "OPTI", each ending at column 80.

For the bottom, take row 22, column 10, width 8 and height 6. Today the bottom edge goes to row 27 first, so the trouble comes before anything else of the window is painted. Afterwards the edge is skipped, the title is painted on row 22, and the interior covers rows 23, 24 and 25 instead of running on to row 26.

I want one definition of being on the screen, so I put the shadow's comparison into a small OnScreen helper that the four painting steps share, and add CellsOnScreen for how much of a horizontal run fits. The alternative is to shrink width and height once in DrawFrame, but that gives wrong results: the bottom edge would move up to row 25 as if the window ended there, the title would be centred in a narrower bar, and the shadow would be computed from the wrong size. Cutting each run keeps every remaining cell at the position the full window gives it.

The width rule needs care. Repeated refuses a negative count, and DrawTitle relies on that for widths below 4. CellsOnScreen therefore returns a negative count unchanged and only limits positive ones. DrawTitle also calls Repeated before it returns for an invisible bar, so a width of 3 at column 79, where the bar would start at column 81, still ends the run. When the bar's start is on the screen, the cursor still moves there before the count is checked, so the state at the failure is the one we have now.

For a window that fits, the limits never take effect: the counts stay width - 2 and width - 4, and the cursor moves and writes come in the same order. That includes the 4-wide frames used at start-up, whose bar is empty but still gets its WriteLine call. I leave rows and columns below 1 alone, since they go to MoveCursor as before. I also keep WriteLine for the title. Whether its line end scrolls the viewport when the title is on one of the last rows still has to be checked in the console, and this work does not alter that.

Tests should pin both examples cell by cell, including that column 1 of the following rows keeps its contents in the first one. A window whose title starts beyond column 80 while part of its bar is visible is worth a case, because the title is then skipped and the bar is not. The width of 3 at column 79 should also be checked for the failure message. The existing frames near the corner, such as row 22, column 74 with width 7 and height 4, end exactly at row 25 and column 80, so they guard against cutting one cell too many.

@@ -1,6 +1,9 @@
 // DrawFrame paints in a fixed order: bottom edge, title bar, title, interior, shadow. The
-// pointer is hidden around it so the mouse driver never draws over half-painted cells.
+// pointer is hidden around it so the mouse driver never draws over half-painted cells. What
+// lies past the right or bottom edge of the screen is left out; the rest keeps its place.
 #include "toolkit/frame.h"
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
@@ -17,11 +20,24 @@
   return std::string(static_cast<std::size_t>(count), character);
 }
 
+// Whether a cell of a window is short of the screen's right and bottom edges.
+bool OnScreen(int row, int column) {
+  return row <= platform::kTextRows && column <= platform::kTextColumns;
+}
+
+// How many of the `count` cells from `column` on the screen has room for; a negative count
+// stays as it is, for Repeated to refuse.
+int CellsOnScreen(int column, int count) {
+  return std::min(count, std::max(0, platform::kTextColumns - column + 1));
+}
+
 void DrawBottomEdge(ConsoleState& console, const FrameColors& colors, int row, int column, int width,
                     int height) {
   console::SetColors(console, colors.borderFore, colors.borderBack);
-  console::MoveCursor(console, Int16(row + height - 1), Int16(column));
-  console::WriteText(console, Repeated(console, width - 2, kEdgeLine));
+  if (OnScreen(row + height - 1, column)) {
+    console::MoveCursor(console, Int16(row + height - 1), Int16(column));
+    console::WriteText(console, Repeated(console, CellsOnScreen(column, width - 2), kEdgeLine));
+  }
 }
 
 // The title bar spans width-4 cells from column+2; a longer title is cut to fit, then
@@ -30,23 +46,36 @@
                const std::string& title) {
   std::string shown = title;
   const int bar = width - 4;
+  const int left = column + 2;
+  const bool barVisible = OnScreen(row, left);
   console::SetColors(console, colors.titleFore, colors.titleBack);
-  console::MoveCursor(console, Int16(row), Int16(column + 2));
-  console::WriteLine(console, Repeated(console, bar, ' '));
+  if (barVisible) {
+    console::MoveCursor(console, Int16(row), Int16(left));
+  }
+  // Made even for a bar off the screen, so that a width below 4 always ends the run.
+  const std::string blanks = Repeated(console, CellsOnScreen(left, bar), ' ');
+  if (!barVisible) {
+    return;
+  }
+  console::WriteLine(console, blanks);
   if (bar < static_cast<int>(shown.size())) {
     shown.resize(static_cast<std::size_t>(bar));
   }
   const int length = static_cast<int>(shown.size());
-  console::MoveCursor(console, Int16(row), Int16(column + 2 + bar / 2 - length / 2));
-  console::WriteLine(console, shown);
+  const int start = left + bar / 2 - length / 2;
+  if (OnScreen(row, start)) {
+    shown.resize(static_cast<std::size_t>(CellsOnScreen(start, length)));
+    console::MoveCursor(console, Int16(row), Int16(start));
+    console::WriteLine(console, shown);
+  }
 }
 
 void DrawInterior(ConsoleState& console, const FrameColors& colors, int row, int column, int width,
                   int height) {
   console::SetColors(console, colors.fillFore, colors.fillBack);
-  for (int r = row + 1; r <= row + height - 2; ++r) {
+  for (int r = row + 1; r <= row + height - 2 && OnScreen(r, column + 1); ++r) {
     console::MoveCursor(console, Int16(r), Int16(column + 1));
-    console::WriteText(console, Repeated(console, width - 2, ' '));
+    console::WriteText(console, Repeated(console, CellsOnScreen(column + 1, width - 2), ' '));
   }
 }
 
@@ -62,12 +91,12 @@
 void DrawShadow(ConsoleState& console, int row, int column, int width, int height) {
   console::SetColors(console, kShadowFore, kShadowBack);
   for (int r = row + 1; r <= row + height; ++r) {
-    if (r <= platform::kTextRows && column + width <= platform::kTextColumns) {
+    if (OnScreen(r, column + width)) {
       ShadeCell(console, r, column + width);
     }
   }
   for (int k = column + 1; k <= column + width; ++k) {
-    if (row + height <= platform::kTextRows && k <= platform::kTextColumns) {
+    if (OnScreen(row + height, k)) {
       ShadeCell(console, row + height, k);
     }
   }
